The keyboard test for the main window presses Tab forwards only, and it does so while the playlist is empty. Walking back with Shift+Tab is never checked. Neither is the case where the list holds entries and could keep the key to move between its rows, which would trap a keyboard user there. Please have the layout tests cover the walk in both directions, round the whole window, with an empty playlist and with a filled one. The forward checks that exist today must stay as strict as they are.

The test TabWalksTheBodyThenTheTitleStrip makes a fresh window active, gives BitBtn12 the focus and then sends Qt::Key_Tab to whatever widget has the focus, comparing each stop with the next entry of expected. The first button stands again at the end of that array, so the last Tab also proves that the order wraps round. This is a sound check of one direction in one state of the window.

Two things a keyboard user meets are missing. The key is sent without modifiers, so no step goes backwards. The fixture is also new and nothing is opened before the walk, so ListBox1 has no rows when the focus passes through it. That matters because a Qt item view has a tabKeyNavigation property: when it is on, Tab moves the current index between items for as long as there is an item to move to. An empty list has no such item, so the present walk could pass even if that property were switched on by mistake.

I want the same walk applied to both states of the list, so the body of the present test becomes a helper, ExpectTabWalksBothWays, which takes the form. The array and the forward loop stay as they are, so no present check is lost or weakened. Copying the array into a second test would be the other obvious route, but then a deliberate change of the Tab order would have to be made twice. The helper returns void, so the ASSERT_EQ on the starting focus still compiles inside it. Showing and activating the window stays with each test, because an ASSERT in a helper ends only the helper, and without an active window the walk has no meaning.

The way back needs no second array. The forward loop ends on the last entry, which is the first button again, so the focus already stands where a backward walk can begin. Counting the index down from there and pressing Tab with Qt::ShiftModifier should visit the same entries in reverse. I prefer Shift with Qt::Key_Tab to Qt::Key_Backtab, because QWidget treats the two alike and this keeps the same key as the forward loop, with the modifier as the only difference.

A few steps show the effect. Going forward, i = 1 expects BitBtn1 after the Tab from BitBtn12, today and afterwards. Today the test stops once the last entry is reached. With the new loop, the first Shift+Tab must land on the entry just before the last one, which also checks the wrap in reverse, and the final step goes from BitBtn1 at index 1 to BitBtn12 at index 0. The countdown is written as i-- > 0 because i is unsigned, so index 0 is still visited and the loop then ends without running below it.

For the filled list I open two files through OpenThroughDialog, which registers the medium on the fake device and runs the button's command. One selected row is not enough to catch a list that keeps the key. With row 0 current, Tab has a row below to move to but Shift+Tab has none above, and with row 1 it is the other way round. So the test selects each row in turn and walks both ways each time. If the list took the key, the focus would remain on ListBox1 and the step after it would fail.

An assertion that the playlist holds more than one entry comes before those walks, so the case cannot quietly turn into a repeat of the empty one. The files are opened after the window is active, and no event loop is run on purpose between opening them and walking, so player ticks should not interfere. I do not check the selected row after a walk, since the subject here is where the focus goes.

If the forward walk goes wrong, the backward one starts from the wrong place and reports failures too. I accept that, because the first message still names the step that broke, and the backward messages are worded differently so the two directions can be told apart. The comment at the top that lists what the tests cover should also say that the Tab order is checked both ways. Nothing in the player itself has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry and the look of the main window, and parts of the other windows, against
  * fixed numbers and against the pictures themselves. A table holds controls with their parent,
- * place and hint; further tests cover stacking, pictures, resizing, Tab order, fonts and list
- * colours. No window is shared between tests, so a resize or a moved focus stays within its own
+ * place and hint; further tests cover stacking, pictures, resizing, Tab order both ways, fonts and
+ * list colours. No window is shared between tests, so a resize or a moved focus stays within its own
  * case. The tests that resize or press Tab first make the window active, and the pixel tests grab
  * a widget into an image and examine that.
  */
@@ -187,11 +187,10 @@
     }
 }
 
-TEST(Layout, TabWalksTheBodyThenTheTitleStrip)
-{
-    WindowFixture w;
-    auto& f1 = w.form1();
-    ASSERT_TRUE(test::ShowActive(f1));
+// Walks once round the window with Tab and once back with Shift+Tab, checking every stop. The
+// window must be active already, or no control can take the focus.
+void ExpectTabWalksBothWays(TForm1& f1)
+{
     // The first button stands again at the end, so the last Tab also checks that the order wraps
     // round.
     const QWidget* expected[] = {f1.BitBtn12, f1.BitBtn1,  f1.BitBtn2,  f1.BitBtn3,  f1.BitBtn4,  f1.BitBtn5,
@@ -205,6 +204,35 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), expected[i])
             << "step " << i << ": " << QApplication::focusWidget()->objectName().toStdString();
+    }
+    // The focus is on the last entry now, which is the first button again, so the way back starts
+    // there and its first step checks the wrap in the other direction.
+    for (std::size_t i = std::size(expected) - 1; i-- > 0;) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), expected[i])
+            << "back to step " << i << ": " << QApplication::focusWidget()->objectName().toStdString();
+    }
+}
+
+TEST(Layout, TabWalksTheBodyThenTheTitleStrip)
+{
+    WindowFixture w;
+    ASSERT_TRUE(test::ShowActive(w.form1()));
+    ExpectTabWalksBothWays(w.form1());
+}
+
+// An item view can keep Tab for moving between its entries, which an empty list would not show.
+TEST(Layout, TabWalksPastAListThatHoldsEntries)
+{
+    WindowFixture w;
+    ASSERT_TRUE(test::ShowActive(w.form1()));
+    for (const char* name : {"/m/alpha.wav", "/m/beta.wav"}) test::OpenThroughDialog(w, name);
+    ASSERT_GT(w.app->playlist.Count(), 1);
+    // From row 0 a Tab kept by the list could move down, from row 1 a Shift+Tab could move up.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        w.app->playlist.SetItemIndex(row);
+        ExpectTabWalksBothWays(w.form1());
     }
 }
 
